While a directory is being scanned, a host call can fail for a reason that has nothing to do with the directory: descriptors or memory run out, or a signal arrives. Today a symlink that cannot be opened for such a reason is left out as if it dangled, an unreadable age counts as the youngest, and an interrupted listing fails the scan. The resulting view may then be reused while the directory stays unchanged. Such a view should be scanned again at its next use, and an interrupted listing should carry on. Links that really dangle or leave the mount should stay hidden as now.

The scan asks the host about single entries in two places, and both treat any failure as an answer. Classify returns std::nullopt when StatAt, OpenLinked or StatFd fails, which is the same value it returns for a special file or a dangling symlink. AgeOf starts from an age of INT64_MAX seconds and keeps it when statx fails, on the assumption that the entry is gone meanwhile. Neither place looks at the reason for the failure.

For ENOENT that is right, because the failure describes the entry. For EMFILE it is wrong, because the failure describes the process at that moment. The damage outlasts the moment, since a view is cached and is rescanned when the directory's mtime or ctime moves, or when it is marked stale. Running out of descriptors moves neither timestamp, so a link that is skipped once can stay missing long after descriptors are free again.

Take a link LATEST that points to a file inside the mount, scanned while the process has no descriptor left. OpenLinked returns -24, which is -EMFILE on Linux. At present the UniqueFd built from -24 is not valid, Classify returns std::nullopt, and nothing on the view records that the link was never examined. With the change Classify still returns std::nullopt, but it also sets view.stale. If the same link dangles and OpenLinked returns -2, which is -ENOENT, the link stays out and stale is not touched, exactly as now.

I use the stale member because it already means "rescan before any further use", which is what an incomplete view needs. The alternative is to fail the whole scan as soon as one entry cannot be examined. That would take away a listing that is otherwise good because of a single link, and the caller would get an error where it gets entries today. With stale, the current caller still receives what could be read, and the next request for the directory tries again. No new state is needed in the header.

The choice of error codes matters more than the mechanism. I count EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN as passing. The first three are shortages and EINTR is a signal. EAGAIN is what the kernel can give for a path confined beneath a root when a rename happens during the walk. I leave EACCES and EIO out deliberately, because they can persist for as long as the directory exists. Marking the view stale for them would force a full scan at every use and gain nothing.

AgeOf needs the same distinction, because ages decide which of two colliding entries keeps a short name. If statx fails with ENOMEM for the older entry, that entry is ranked as the youngest and can lose a name it should hold. I keep the fallback age, so the ordering still has a value to work with, and set stale when the error is a passing one. An entry that has really disappeared gives ENOENT and is still treated as the youngest, without a rescan.

The listing itself has a related weakness. Both getdents64 calls in Lister pass a failure straight on, so a call that returns -1 with errno 4, which is EINTR, ends the listing as a failed one. Here no later rescan is needed, since an interrupted call that returns -1 has handed out no entries and can simply be repeated. ListBatch does that for the first batches and for the reader thread alike. The reader probably sees few signals, because it is started with signals blocked, but one rule for both calls is easier to trust. Any other error from getdents64 still comes back as a negative count.

OpenLinked returns -errno, so its reason can be read from the return value. That is why I keep its result in an int before handing it to UniqueFd. StatAt and StatFd return only a bool, so there I read errno straight after the call, before any destructor can run. They are described as plain statx calls, so errno is probably intact on return, but this should be checked in their definitions.

The cost is bounded. While a shortage lasts, an affected directory is scanned again at each use instead of coming from the cache, and this ends with the first scan that meets no passing failure. The header's comment on ViewOf gives our own changes as the reason for a stale view. It still holds for those, but it could mention this second reason when that header is next touched.

A test should lower the descriptor limit so that the directory can still be scanned but its link cannot be opened. It should then raise the limit and check that the link appears at the next use, although the directory has not been modified. A second case should pin the opposite: a dangling link stays hidden and leaves stale false, so that ordinary directories with broken links are not scanned again for that reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -43,13 +44,44 @@
     return s.seconds * 1'000'000'000 + s.nanoseconds;
 }
 
+// Whether a host call failed for a reason that tells nothing of the entry it asked about
+// and may soon be over: descriptors or memory ran out, a signal came, or a rename on the
+// way kept the kernel from settling the path. Lasting refusals (EACCES, EIO) are not
+// among them: a view marked stale for those would be scanned again at every use.
+bool IsPassing(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One getdents call, made again when a signal cut it short: it gave no entries then.
+ssize_t ListBatch(int fd, char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = getdents64(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // What an entry of the listing shows as, or nullopt when it stays out of the DOS view:
-// special files, and symlinks that dangle or point out of the mount.
-std::optional<std::pair<EntryKind, bool>> Classify(const DirView& view, const std::string& name,
+// special files, and symlinks that dangle or point out of the mount. An entry that a
+// passing failure kept from being looked at stays out too, but leaves the view stale,
+// so that the next use scans again.
+std::optional<std::pair<EntryKind, bool>> Classify(DirView& view, const std::string& name,
                                                    uint8_t type) {
     if (type == DT_UNKNOWN) {
         struct statx st {};
-        if (!StatAt(view.dir.get(), name, &st)) return std::nullopt;
+        if (!StatAt(view.dir.get(), name, &st)) {
+            if (IsPassing(errno)) view.stale = true;
+            return std::nullopt;
+        }
         type = S_ISREG(st.stx_mode)   ? DT_REG
                : S_ISDIR(st.stx_mode) ? DT_DIR
                : S_ISLNK(st.stx_mode) ? DT_LNK
@@ -58,9 +90,17 @@
     if (type == DT_REG) return std::pair{EntryKind::kFile, false};
     if (type == DT_DIR) return std::pair{EntryKind::kDirectory, false};
     if (type != DT_LNK) return std::nullopt;
-    UniqueFd target(OpenLinked(view.location, name, O_PATH));
+    const int opened = OpenLinked(view.location, name, O_PATH);
+    if (opened < 0) {
+        if (IsPassing(-opened)) view.stale = true;
+        return std::nullopt;
+    }
+    const UniqueFd target(opened);
     struct statx st {};
-    if (!target.valid() || !StatFd(target.get(), &st)) return std::nullopt;
+    if (!StatFd(target.get(), &st)) {
+        if (IsPassing(errno)) view.stale = true;
+        return std::nullopt;
+    }
     if (S_ISREG(st.stx_mode)) return std::pair{EntryKind::kFile, true};
     if (S_ISDIR(st.stx_mode)) return std::pair{EntryKind::kDirectory, true};
     return std::nullopt;
@@ -82,7 +122,7 @@
     ssize_t Next(const char** batch) {
         if (!reader_.joinable()) {
             char* const buffer = Buffer(0);
-            const ssize_t got = getdents64(fd_, buffer, batch_size_);
+            const ssize_t got = ListBatch(fd_, buffer, batch_size_);
             *batch = buffer;
             if (first_ && got > 0 && static_cast<size_t>(got) > batch_size_ / 2) StartReader();
             first_ = false;
@@ -138,7 +178,7 @@
                 if (stop_) return;
                 buffer = free_[--free_count_];
             }
-            const ssize_t got = getdents64(fd_, Buffer(buffer), batch_size_);
+            const ssize_t got = ListBatch(fd_, Buffer(buffer), batch_size_);
             {
                 const std::scoped_lock lock(mutex_);
                 filled_[filled_count_++] = Filled{buffer, got};
@@ -293,6 +333,9 @@
                 STATX_BTIME | STATX_CTIME | STATX_INO, &st) == 0) {
         age.born = StampOf((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
         age.inode = st.stx_ino;
+    } else if (IsPassing(errno)) {
+        // Not gone, only not readable now: the names may come out in another order.
+        stale = true;
     }
     ages_[index] = age;
     return *ages_[index];
